The list of the suite's table names depends on how each create statement is worded. A pattern looks for lower-case "create table " at the very start of the SQL text. A statement written in any other way silently gives an empty name, and that name is then treated as a table of the suite. Each table's name should be stated as data in its own right, so that the wording of the SQL can no longer affect the list. The names, their order and the text of the create statements for both databases must stay exactly as they are today.

Today the SQL text is the only source for the table names. ddlBancoPrincipal returns complete create statements, and tabelasDaSuite runs the expression "^create table (\w+)" over each of them and collects the first capture. The name is therefore written once, inside a string, and recovered by parsing that string. This works because all eight statements of the main database happen to begin in precisely the same way.

The weak point is what happens when one of them does not. The pattern is anchored and case-sensitive, with one space between the words. When match finds nothing, captured(1) gives an empty string, and the loop appends it without any check. The existing comment admits this: a statement not shaped this way adds an empty name. Nothing fails at that point, so the mistake surfaces later and somewhere else.

The list matters outside this code. The backup code loops over tabelasDaSuite, and the database update tool asks tabelasDaSuiteQueFaltam which tables are absent. No real table has an empty name, so an empty entry would probably be reported as missing from every database, including a healthy one. The real name would also drop out of the comparison, so a table that is truly absent could go unnamed. A harmless restyling of the SQL should not be able to cause that.

A concrete case shows it. For the present text "create table PLANODECONTAS ( CODPLANOCT integer not null primary key, ...", the pattern captures "PLANODECONTAS", which is correct. If someone typed the FORMASPG statement as "CREATE TABLE FORMASPG (", Firebird would accept it as the same statement, yet the capture would be "" and FORMASPG would vanish from the list. Two spaces after "table" would have the same effect.

The direction of the dependency is the actual fault. The name is the basic fact and the statement is derived from it, but the code derives the name from the statement. I turn that round: each table becomes a small definition with nome and colunas, and the create statement is put together from the two. tabelasDaSuite then reads nome directly, with no parsing step that can miss.

The smallest alternative is to loosen the pattern, with case-insensitive matching and any amount of white space. That covers the two variations above but still guesses at SQL, and a statement beginning with "recreate table" would again give an empty name. Another choice is a check that rejects an empty capture. That makes the failure louder, but it keeps a failure that need not exist.

A separate hand-written list of names next to the statements would remove the pattern too. However, each name would then stand in two places, and a ninth table added to one list and forgotten in the other would go unnoticed. With one definition per table, a new entry reaches both the statements and the name list.

I also consider going further and modelling each column with its own type, width and nullability. Nothing here needs that. PEDIDOS has a table-level clause, primary key (ESTACAO, NPEDIDO), which would need its own representation, and every width would have to be carried over by hand. The other programs of the suite share these tables, so names and widths are fixed, and retyping them brings risk without a benefit. Keeping colunas as the whole text between the outer brackets leaves the column lines as they stand.

The statement text has to come out identical, character for character, because tests and tools pass these lists on to aplicarEsquema and a test also takes ddlBancoPrincipal as its starting list. The template is "create table %1 (%2)". Most bodies start with a space, since the first column line begins with one, so I keep that space in colunas. DADOSCORR has no such space, and its body therefore starts directly with COMPETENCIA.

With the new code, DADOSCORR has nome "DADOSCORR" and colunas "COMPETENCIA varchar(15) not null primary key". The result is "create table DADOSCORR (COMPETENCIA varchar(15) not null primary key)", the same string as today. For PEDIDOS the body ends with "primary key (ESTACAO, NPEDIDO)" and the template adds the final bracket, which gives the "NPEDIDO))" that the present literal ends with. The final bracket has to leave each body exactly once, and this is the easiest slip to make.

The two values go into the template through the two-argument form of arg, which substitutes both in a single pass. Chained calls would scan the already inserted text again, so a percent sign in a body could be taken for a place marker. No body contains one today, but the single pass removes the question. The fields are plain const char pointers to ASCII literals, converted with QString::fromLatin1, so adjacent literals still join into one body as they do now.

The interface database gets the same treatment, although its names are never read back. PERIODO would work as a bare statement, but then one list would be built from definitions and the other typed out, and the wording of "create table" would exist twice. The separation between the databases remains: tabelasDaSuite goes through the main definitions only, so PERIODO still does not appear among the suite's names.

The public functions keep their signatures, and the definitions and the builder live in an unnamed namespace, so callers compile and receive what they do today. QRegularExpression is no longer needed here and its include gives way to QList. The comments that describe the pattern, or require each statement to begin with lower-case "create table ", become false and have to describe the definitions instead. The remark about PAGPEDID being keyed on CODPAGPED is still true and stays beside the main tables.

A test should pin both results. tabelasDaSuite should equal the eight names in order, from PLANODECONTAS to FORMASPG, with no empty entry and no PERIODO. For the statements, comparing a few complete strings is enough: DADOSCORR for the body without a leading space, PEDIDOS for the doubled closing bracket, and PERIODO for the second database. Creating a new database from each list would also confirm that Firebird accepts the assembled SQL.

@@ -1,23 +1,33 @@
 /*
- * Holds the statements that create the suite's tables in the main and interface databases, and
- * compares them with a live database. The main list's table names are read back out of its own
- * statements by a pattern, then matched against the user tables in the server's catalogue.
+ * Holds the definitions of the suite's tables in the main and interface databases, builds the
+ * statements that create them, and compares them with a live database. The names and the
+ * statements come from the same definitions; the main database's names are matched against the
+ * user tables in the server's catalogue.
  * aplicarEsquema runs a list through the connection in order.
  */
 #include "Esquema.h"
 
 #include "ConexaoFirebird.h"
 
-#include <QRegularExpression>
-
-// Each statement begins exactly with lower-case "create table " and the name, which tabelasDaSuite
-// reads back. PAGPEDID is keyed on its own CODPAGPED rather than on the order, so one order in
-// PEDIDOS may carry several payment rows, even of the same FORMAPAG.
-QStringList ddlBancoPrincipal()
+#include <QList>
+
+namespace {
+
+// A table of the suite: its name, and the text between the outer brackets of its create
+// statement, without the brackets. Both are plain ASCII.
+struct DefinicaoTabela
+{
+    const char* nome;
+    const char* colunas;
+};
+
+// PAGPEDID is keyed on its own CODPAGPED rather than on the order, so one order in PEDIDOS may
+// carry several payment rows, even of the same FORMAPAG.
+QList<DefinicaoTabela> definicoesBancoPrincipal()
 {
     return {
-        QStringLiteral(
-            "create table PLANODECONTAS ("
+        {
+            "PLANODECONTAS",
             " CODPLANOCT integer not null primary key,"
             " GRUPODESP varchar(20),"
             " DESPESA varchar(30),"
@@ -29,9 +39,10 @@
             " FREQUENCIA varchar(10),"
             " CODFUNCIONARIO integer,"
             " CODFORNECEDOR integer,"
-            " OBSERVACOES varchar(100))"),
-        QStringLiteral(
-            "create table CTAPAGAR ("
+            " OBSERVACOES varchar(100)",
+        },
+        {
+            "CTAPAGAR",
             " CODCTAPAGAR integer not null primary key,"
             " CODPLANOCT integer,"
             " DESCRICAO varchar(60),"
@@ -44,10 +55,11 @@
             " COMPETENCIA varchar(20),"
             " FUNCIONARIO varchar(30),"
             " SITUACAOORIGINAL varchar(30),"
-            " OBSERVACOES varchar(100))"),
-        QStringLiteral("create table DADOSCORR (COMPETENCIA varchar(15) not null primary key)"),
-        QStringLiteral(
-            "create table USUARIOS ("
+            " OBSERVACOES varchar(100)",
+        },
+        {"DADOSCORR", "COMPETENCIA varchar(15) not null primary key"},
+        {
+            "USUARIOS",
             " USUARIO varchar(30) not null primary key,"
             " CODIGO varchar(10),"
             " SENHA varchar(12),"
@@ -56,9 +68,10 @@
             " LOGADO varchar(1),"
             " ESTACAO varchar(15),"
             " CONSIST_INICIAL varchar(1),"
-            " DEFVIDEOZUK integer)"),
-        QStringLiteral(
-            "create table ESTACOES ("
+            " DEFVIDEOZUK integer",
+        },
+        {
+            "ESTACOES",
             " ESTACAO varchar(3) not null primary key,"
             " DATBASNAM varchar(60),"
             " TIPO varchar(16),"
@@ -78,18 +91,20 @@
             " ROTULO6 varchar(80),"
             " USUARIO varchar(60),"
             " CNPJ varchar(14),"
-            " BALANCOCORRENTE date)"),
-        QStringLiteral(
-            "create table PEDIDOS ("
+            " BALANCOCORRENTE date",
+        },
+        {
+            "PEDIDOS",
             " ESTACAO varchar(2) not null,"
             " NPEDIDO integer not null,"
             " DATAPEDIDO date,"
             " NOME varchar(40),"
             " TIPOPEDIDO varchar(10),"
             " RECEBIDOPOR varchar(20),"
-            " primary key (ESTACAO, NPEDIDO))"),
-        QStringLiteral(
-            "create table PAGPEDID ("
+            " primary key (ESTACAO, NPEDIDO)",
+        },
+        {
+            "PAGPEDID",
             " ESTACAO varchar(2) not null,"
             " NPEDIDO integer not null,"
             " FORMAPAG varchar(30) not null,"
@@ -108,9 +123,10 @@
             " INFOR1 varchar(30),"
             " INFOR2 varchar(30),"
             " CODPAGPED integer not null primary key,"
-            " DATAVENC date)"),
-        QStringLiteral(
-            "create table FORMASPG ("
+            " DATAVENC date",
+        },
+        {
+            "FORMASPG",
             " CODIGOFP integer not null primary key,"
             " TIPO varchar(15),"
             " DESCRICAO varchar(40),"
@@ -120,18 +136,19 @@
             " TAXA2 numeric(15,2),"
             " CTABANCO varchar(15),"
             " FORMAPAG varchar(15),"
-            " QAUT varchar(1))"),
+            " QAUT varchar(1)",
+        },
     };
 }
 
 // The interface database's single table has no primary key and keeps totals to eight decimals.
-// tabelasDaSuite reads only ddlBancoPrincipal, so tabelasDaSuiteQueFaltam never reports this
-// table.
-QStringList ddlBancoInterface()
+// tabelasDaSuite reads only definicoesBancoPrincipal, so tabelasDaSuiteQueFaltam never reports
+// this table.
+QList<DefinicaoTabela> definicoesBancoInterface()
 {
     return {
-        QStringLiteral(
-            "create table PERIODO ("
+        {
+            "PERIODO",
             " DATAINICIAL date,"
             " DATAFINAL date,"
             " HORAINICIAL time,"
@@ -141,19 +158,41 @@
             " NPEDIDO integer,"
             " NFORMULA integer,"
             " VALORTOTAL numeric(15,8),"
-            " VALORTOTAL2 numeric(15,8))"),
+            " VALORTOTAL2 numeric(15,8)",
+        },
     };
 }
 
+// One create statement for each definition, in the same order. Name and columns go in together, in
+// a single pass, so nothing inside them is taken for a place marker.
+QStringList comandosDeCriacao(const QList<DefinicaoTabela>& definicoes)
+{
+    QStringList comandos;
+    for (const DefinicaoTabela& definicao : definicoes)
+        comandos << QStringLiteral("create table %1 (%2)")
+                        .arg(QString::fromLatin1(definicao.nome), QString::fromLatin1(definicao.colunas));
+    return comandos;
+}
+
+}
+
+QStringList ddlBancoPrincipal()
+{
+    return comandosDeCriacao(definicoesBancoPrincipal());
+}
+
+QStringList ddlBancoInterface()
+{
+    return comandosDeCriacao(definicoesBancoInterface());
+}
+
 QStringList tabelasDaSuite()
 {
-    // The pattern is built once; it is anchored and case-sensitive and captures the name up to the
-    // first non-word character, giving "PLANODECONTAS" from "create table PLANODECONTAS (". A
-    // statement not shaped this way adds an empty name.
-    static const QRegularExpression criacao(QStringLiteral("^create table (\\w+)"));
+    // The names come straight from the definitions, in ddlBancoPrincipal's order, whatever the
+    // wording of the statements.
     QStringList tabelas;
-    for (const QString& comando : ddlBancoPrincipal())
-        tabelas << criacao.match(comando).captured(1);
+    for (const DefinicaoTabela& definicao : definicoesBancoPrincipal())
+        tabelas << QString::fromLatin1(definicao.nome);
     return tabelas;
 }
 
